The test for legends standing clear of the data sets up its plot twice: once in a local helper, and again by hand for the line that passes through every corner. The legend text and its lookup are repeated too, so a change to one copy can leave the cases comparing different legends. All three cases should be drawn and measured the same way, with every existing check kept.

The lambda legendOrigin draws a plot, looks up the legend's first line and returns its origin, or (-1, -1) when that line is missing. It accepts the y values and a position name, but no x values. The zigzag case needs five points instead of three, so it cannot use the lambda and repeats its body: a RecordedPlot, a lineSet, the same legend text, addData, draw and the same lookup. Meanwhile the position parameter does nothing useful, because both calls pass "Top Right" and the zigzag copy names that position as well.

The duplication matters because the last check compares two plots. It expects the zigzag legend at the same height as the reference legend, which only makes sense if both legends have the same text and were asked for at the same corner. Today that depends on two string literals staying equal. If someone lengthened the text in the lambda alone, the heights could differ for a reason unrelated to the rule under test.

I let the lambda take what really varies, the x values and the y values, and fix the position inside it. A default for the x values would leave the first two calls shorter, but then a reader would have to look elsewhere to see which points are drawn. Explicit x values put each curve's shape in its call. For the first two cases they must be the values lineSet supplies by itself, 0, 0.5 and 1, which I check against its definition so that those plots do not change. A helper for the whole file would be too much, since this legend and its sentinel belong to this one test.

The missing line needs care. The zigzag case now stops at ASSERT_NE(kept, nullptr) if the legend's first line was not drawn whole. Once the case goes through the lambda, the same failure comes back as (-1, -1). Comparing heights alone would not be enough: if the reference line were missing too, both y values would be -1 and EXPECT_NEAR would pass. I therefore assert that kept is not QPointF(-1, -1) before comparing its height, so the case still stops at its own cause.

For the reference scores 0.2, 0.3 and 0.35, the present call draws them over the x values already in the set, and the new call draws them over 0, 0.5 and 1 given explicitly, so clear is the same point. For the zigzag, x values 0, 0.25, 0.5, 0.75, 1 with scores 0, 1, 0.5, 0, 1 go into a set with the same keys as before, and its height is still compared with clear.y() within 0.01. The check for the moved legend keeps its limits too: within 1.0 of the reference across, and more than 100 below it. No new case is needed, because these three already pin down the free corner, the move down the same side and the legend that stays put.

@@ -93,14 +93,15 @@
 // its own side first. Where every corner is crossed, it keeps its own.
 TEST(PlotOverlays, ALegendStandsClearOfTheDataWhereACornerIsClear)
 {
-    // Draws one plot and gives the origin of the legend's first line in plot coordinates, or (-1,
-    // -1) if that line was not drawn whole. The plot is local, so the position is returned and not
-    // the recorded item.
-    const auto legendOrigin = [](const Array& ys, const char* position) {
+    // Draws the scores ys at xs with the legend asked for at the top right, and gives the origin of
+    // the legend's first line in plot coordinates, or (-1, -1) if that line was not drawn whole. The
+    // plot is local, so the position is returned and not the recorded item.
+    const auto legendOrigin = [](const Array& xs, const Array& ys) {
         RecordedPlot plot;
         Dictionary set = lineSet("Plain Line");
+        set.setValue("X", xs);
         set.setValue("Y", ys);
-        set.setValue("Legends", createDataGraphViewLegend("Not fitted: the scores\nrise at 2.25", position));
+        set.setValue("Legends", createDataGraphViewLegend("Not fitted: the scores\nrise at 2.25", "Top Right"));
         plot.graph.addData(set);
         plot.draw();
         const DrawnItem* first = plot.device.text("Not fitted: the scores");
@@ -108,28 +109,21 @@
     };
     // Scores of at most 0.35 leave the top right corner free. This position is the reference for
     // both cases below.
-    const QPointF clear = legendOrigin(Array{0.2, 0.3, 0.35}, "Top Right");
+    const QPointF clear = legendOrigin(Array{0, 0.5, 1}, Array{0.2, 0.3, 0.35});
     // A track at the top, as a staircase's or scores of 100 %: the legend goes below it, on its side.
-    const QPointF moved = legendOrigin(Array{0.2, 1.0, 1.0}, "Top Right");
+    const QPointF moved = legendOrigin(Array{0, 0.5, 1}, Array{0.2, 1.0, 1.0});
     EXPECT_NEAR(moved.x(), clear.x(), 1.0) << "on its own side";
     // A drop of more than 100 in a plot area 240 high means that the legend went to another place,
     // not that it was nudged down a little.
     EXPECT_LT(moved.y(), clear.y() - 100) << "below the data, not over it";
     // Data in every corner: it stays where it was asked to stand.
-    RecordedPlot zigzag;
     // The line climbs from the bottom left to the top at x = 0.25, falls to the bottom at 0.75 and
     // climbs again to the top right, so it passes through all four corners.
-    Dictionary many = lineSet("Plain Line");
-    many.setValue("X", Array{0, 0.25, 0.5, 0.75, 1});
-    many.setValue("Y", Array{0, 1, 0.5, 0, 1});
-    many.setValue("Legends", createDataGraphViewLegend("Not fitted: the scores\nrise at 2.25", "Top Right"));
-    zigzag.graph.addData(many);
-    zigzag.draw();
-    const DrawnItem* kept = zigzag.device.text("Not fitted: the scores");
-    ASSERT_NE(kept, nullptr);
+    const QPointF kept = legendOrigin(Array{0, 0.25, 0.5, 0.75, 1}, Array{0, 1, 0.5, 0, 1});
+    ASSERT_NE(kept, QPointF(-1, -1)) << "the legend's first line was not drawn whole";
     // The same height as in the reference plot: with no free corner the legend is not moved at
     // all.
-    EXPECT_NEAR(zigzag.device.textOrigin(*kept).y(), clear.y(), 0.01);
+    EXPECT_NEAR(kept.y(), clear.y(), 0.01);
 }
 
 // A fit's result line is longer than a small plot is wide: rather than being cut off at both sides,
